click_bench times the window click only at Span1 values fixed in the code, so seeing how click-to-drawn time varies with the number of points means editing and rebuilding. Let the user run `--span=S` to get just the click_to_drawn_ms lines for a whole number S, and refuse any other S.

The usage line offers two choices, `--no-window` and `--window-only`, and neither takes a value. `main` puts `argv[1]` into `option` and builds its parameters with a constant Span1 of 16777215. The phases run whenever `option` is not exactly `--window-only`. Someone who wants the click time at a smaller span therefore has no way to ask for it, and has to sit through figures for spans they did not choose.

I add `--span=S` as a third mode beside the other two, handled in `main` before the parameters are built. It calls a small function that starts the offscreen application and goes through `clickOnce` and `bestOf`, so the figure is measured as the existing clicks are. It prints `click_to_drawn_ms span=S threads=N` for one and two threads, in the line format the header comment already documents. I considered passing the span into the phases as well, but their lines carry no span, so a `phase_x_ms` from a small span would look just like a full-scale one. For the same reason the new mode leaves out `phase_drawing_ms`, which is described as the drawing after a full-scale click.

The value needs a check before any window opens. Text that the Span1 field cannot convert would probably make OK report an error, and the benchmark would still print the time of that refused click as if it were a measurement. So S has to be non-empty and made of decimal digits; otherwise a message goes to stderr and the exit status is 2. That also turns away a sign or a decimal point, which is acceptable because Span1 serves here as a point-count setting. A very large S is no danger to the run time, because `passCount` never exceeds 2^24 + 1.

With `--span=5000`, `main` today finds that the option is not `--window-only` and runs the phases at 16777215. With the new mode it prints two lines, `span=5000 threads=1` and `span=5000 threads=2`, and exits with 0. With `--span=abc` the phases run today as well, whereas the new check stops at once with status 2. A test should pin down those two cases and the empty `--span=`, and should check that no `phase_` line appears in this mode.

@@ -9,7 +9,8 @@
 //   floor_plain_store_ms threads=N   the click's bytes written into fresh memory
 //   floor_bare_vector_loop_ms threads=N  the sampling arithmetic alone, widest vectors
 //   click_to_drawn_ms span=S threads=N   the real window offscreen: OK clicked and drawn
-// Usage: click_bench [--no-window | --window-only]
+// Usage: click_bench [--no-window | --window-only | --span=S]
+//   --span=S   the click_to_drawn_ms lines alone, at Span1 = S, a whole number
 
 #include <QImage>
 #include <QTest>
@@ -116,10 +117,29 @@
     std::printf("phase_drawing_ms %.1f\n", drawing);
 }
 
+// The click alone, at a Span1 given on the command line.
+void printClicksAtSpan(const char* span) {
+    const auto application = bench::offscreenApplication();
+    for (const unsigned threads : {1u, 2u}) {
+        const double ms = bestOf([&] { return clickOnce(span, threads).clickToDrawnMs; });
+        std::printf("click_to_drawn_ms span=%s threads=%u %.1f\n", span, threads, ms);
+        std::fflush(stdout);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string option = argc > 1 ? argv[1] : "";
+    if (option.starts_with("--span=")) {
+        const std::string span = option.substr(option.find('=') + 1);
+        if (span.empty() || span.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "--span takes a whole number, not \"%s\"\n", span.c_str());
+            return 2;
+        }
+        printClicksAtSpan(span.c_str());
+        return 0;
+    }
     const plot::Parameters parameters{10, 16777215, 10, 10};
     if (option != "--window-only")
         printPhases(plot::deriveCoefficients(parameters), plot::passCount(parameters));
